The extras feed tests are harder to read and extend than they should be. Several spell out the same version-1 feed wrapper, the same item boilerplate, the same lookup or the same bracket strings, so the detail that distinguishes one case from the next is easily missed. The test that decodes a mixed list of items also compares two of the four survivors in full and the other two only in part, so a stray value in those two could go unnoticed. Remove that repetition, keep the existing expectations, and compare the four decoded items in full.

The weakness here is in how the tests are written, not in what they prove. `feedOf` glues `{"version": 1, "items": [` in front of its argument and `]}` behind it. The screenshots test, the stored form test, `feedNesting` and the two string cases of the nesting test each write the same opening again. A reader has to match braces in a raw string to see that the wrapper is the same every time and that only the inner members matter.

The first step is therefore one function, `feedText`, which takes the inside of the feed object and returns the whole text. It returns a string and not a decoded `CatalogExtras`, because the nesting tests need text that `CatalogExtras::decode` is expected to refuse. `decoded` throws on such text, so a helper that always decoded would not serve them. `feedOf` then becomes `decoded` applied to `feedText` with an items array inside.

The produced text stays the same to the byte, which matters in a test of a parser. For the argument `{"id": "b"}`, `feedOf` builds `{"version": 1, "items": [{"id": "b"}]}` under the present lines. Under the new lines, `feedText` receives `"items": [{"id": "b"}]` and adds the opening and the final brace, which gives the identical string. In the raw strings of the screenshots and stored form tests, one closing brace has to go, because `feedText` now supplies it.

The nesting tests have a second repetition: a run of opening brackets followed by an equally long run of closing ones. It occurs in `feedNesting` with `depth - 1` and again in `afterBackslash` with `BoundedJson::maxDepth`. I give it a name, `nestedArrays`, so that the two runs cannot drift apart in length. The string case that holds only opening brackets keeps its own `brackets` string, since it is deliberately unbalanced text inside a JSON string.

An example shows that the depths do not move. `feedNesting(3)` gives `{"version": 1, "deep": [[]]}` today, because `depth - 1` is 2. The new version calls `nestedArrays(2)`, which is `[[]]`, and wraps it into the same text. For `afterBackslash` the arrays still number `BoundedJson::maxDepth`, so together with the feed object the depth is one more than the bound and the expected result is still `std::nullopt`. The escaped quote and the escaped backslash stay inside raw strings, so their meaning does not change.

The summary test repeats the id and the name in each of its items, although only the other members differ. A local lambda, `summaryWith`, takes those other members and returns the summary. For the members `"description": "D", "tagline": 5`, it builds `{"id": "a", "name": "A", "description": "D", "tagline": 5}`, exactly the item written out today, and the expected summary is still `D`. What remains on each line is the precedence that the test is named after.

The last summary case, an item with nothing but id and name, keeps calling `onlyItem` directly. Routing it through `summaryWith` would need either an empty argument that leaves a trailing comma in the object, which is not valid JSON, or a leading comma in every other argument. Both would cost more clarity than the one remaining literal. I also considered a table of cases with a loop, but for four checks a struct and a loop would be longer than the lines they replace.

The install route test declares a named constant for each item, uses it once and passes `storeHas` every time. A lambda `routeOf`, which takes an `ExtrasItem` and calls `installRoute(storeHas)`, lets each expectation hold its item and its route together. `ExtrasItem` is an aggregate, so designated initializers work directly in the argument. The commas between the braces lie inside the call's parentheses, so the preprocessor does not split the `EXPECT_EQ` arguments there.

The order of those calls must stay as it is, because `asked` records what the store is asked. The tuner item comes first and the echo item second, and the comparison of `asked` with those two products still follows immediately, before any other item is routed. `routeOf` calls `installRoute` once, so it adds no extra question. In the loop over unusable addresses the item keeps its name, because both `releaseURL` and the route are checked on it, and the failing address is still streamed into both messages.

The item decoding test is where I change more than the wording. Today the first and the third item are compared as whole `ExtrasItem` values. The second is checked for its name and shelf and the fourth only for its name, besides the ids that the `ASSERT_EQ` covers. If decoding gave the second item a summary that its entry does not have, the present checks would still pass. Comparing the whole list with a `std::vector<ExtrasItem>` closes that hole and replaces four indexed comparisons with one.

The expected values have to follow from known behaviour. The third item already expects the kind `"tool"`, although its comments concern a value of the wrong type, and the contract of `readJson` says that a member of the wrong type counts as absent. An absent kind therefore reads as `"tool"` too, which is what I expect of the fourth item. I still have to check against the feed text that its entry gives no kind. The other fields of the two short items are expected at their defaults.

I keep the `ASSERT_EQ` on the ids although the list comparison now implies it. An `ExtrasItem` has no stream operator in its header, so GoogleTest probably prints it as raw bytes, while a list of ids reads well in a failure. The assertion also stops the test before `extras.items[1]` is indexed for the shelf check. That shelf check stays, because `shelf()` is computed and equality of the fields does not exercise it.

Two smaller repetitions belong to the same clean-up. The screenshots test passes `imagePolicy()` in three lookups, so a lambda `shownFor` takes the product alone. It also says twice that only the number is dropped, once above the check and once behind it, and the comment above is enough. The stored form test decodes `stored` twice, once to compare the record and once to hash it. Decoding once into `readBack` makes it plain that the hash check concerns the very record that was just found equal.

Nothing outside these tests is affected, and the test names stay as they are, so a filter that selects one of them keeps working. No new test is needed, since the checks themselves are the subject. What I have to confirm is that every former expectation has a counterpart: the names in the whole-list comparison, the three summaries in `summaryWith`, the routes in `routeOf`, and the accepted and refused depths with the same values as before.

@@ -21,10 +21,14 @@
     return *extras;
 }
 
+// The text of a version-1 feed whose other members are `members` (a JSON object's inside).
+std::string feedText(const std::string& members) {
+    return R"({"version": 1, )" + members + "}";
+}
+
 // A feed holding `items` (a JSON array's inside).
 CatalogExtras feedOf(const std::string& items) {
-    // Wraps the item text in a version-1 feed object.
-    return decoded(R"({"version": 1, "items": [)" + items + "]}");
+    return decoded(feedText(R"("items": [)" + items + "]"));
 }
 
 ExtrasItem onlyItem(const std::string& item) {
@@ -83,28 +87,35 @@
     // present but empty name, drops the item, and so does having no name at all.
     ASSERT_EQ(ids(extras.items), (std::vector<std::string>{"tuner", "pitch-pong", "big-room", "äther-fx"}));
 
-    // The unknown "extra" member is not kept, and the comparison covers every field.
-    EXPECT_EQ(extras.items[0], (ExtrasItem{.id = "tuner",
-                                           .name = "Ostrel Tuner",
-                                           .kind = "tool",
-                                           .stage = "stable",
-                                           .summary = "Tunes.",
-                                           .releaseUrl = "https://ostrel.test/tuner.zip",
-                                           .iconUrl = "https://ostrel.test/tuner.png",
-                                           .signedByOstrel = true,
-                                           .productId = "ostrel-tuner"}));
-    EXPECT_EQ(extras.items[1].name, "Pitch Pong");
+    // The comparison covers every field of every item. The unknown "extra" member is not kept, the
+    // string "yes" is not true (and its item stays listed), and a kind that is absent or not a
+    // string reads as "tool".
+    EXPECT_EQ(extras.items, (std::vector<ExtrasItem>{
+                                {.id = "tuner",
+                                 .name = "Ostrel Tuner",
+                                 .kind = "tool",
+                                 .stage = "stable",
+                                 .summary = "Tunes.",
+                                 .releaseUrl = "https://ostrel.test/tuner.zip",
+                                 .iconUrl = "https://ostrel.test/tuner.png",
+                                 .signedByOstrel = true,
+                                 .productId = "ostrel-tuner"},
+                                {.id = "pitch-pong", .name = "Pitch Pong", .kind = "tool"},
+                                {.id = "big-room", .name = "Big Room", .kind = "tool"},
+                                {.id = "äther-fx", .name = "Äther Fx", .kind = "tool"},
+                            }));
     EXPECT_EQ(extras.items[1].shelf(), Shelf::freeTools);
-    // The string "yes" is not true, and the item stays listed.
-    EXPECT_EQ(extras.items[2], (ExtrasItem{.id = "big-room", .name = "Big Room", .kind = "tool"}));
-    EXPECT_EQ(extras.items[3].name, "Äther Fx");
 }
 
 TEST(CatalogExtras, SummaryIsTheFirstOfSummaryTaglineDescription) {
-    EXPECT_EQ(onlyItem(R"({"id": "a", "name": "A", "description": "D", "tagline": "T", "summary": "S"})").summary, "S");
-    EXPECT_EQ(onlyItem(R"({"id": "a", "name": "A", "description": "D", "tagline": "T"})").summary, "T");
+    // The summary of an item that has `members` besides its id and name.
+    const auto summaryWith = [](const std::string& members) {
+        return onlyItem(R"({"id": "a", "name": "A", )" + members + "}").summary;
+    };
+    EXPECT_EQ(summaryWith(R"("description": "D", "tagline": "T", "summary": "S")"), "S");
+    EXPECT_EQ(summaryWith(R"("description": "D", "tagline": "T")"), "T");
     // The tagline of 5 has the wrong type, so the description is used.
-    EXPECT_EQ(onlyItem(R"({"id": "a", "name": "A", "description": "D", "tagline": 5})").summary, "D");
+    EXPECT_EQ(summaryWith(R"("description": "D", "tagline": 5)"), "D");
     EXPECT_EQ(onlyItem(R"({"id": "a", "name": "A"})").summary, std::nullopt);
 }
 
@@ -145,23 +156,25 @@
         asked.push_back(product);
         return product != "not-in-store";
     };
-    const ExtrasItem signedWithProduct{.id = "tuner-extra", .name = "T", .signedByOstrel = true, .productId = "tuner"};
+    const auto routeOf = [&](const ExtrasItem& item) { return item.installRoute(storeHas); };
+
     // productId is asked before the item's own id.
-    EXPECT_EQ(signedWithProduct.installRoute(storeHas), Route::hub("tuner"));
-    const ExtrasItem signedOwnId{.id = "echo", .name = "E", .signedByOstrel = true};
-    EXPECT_EQ(signedOwnId.installRoute(storeHas), Route::hub("echo"));
+    EXPECT_EQ(routeOf({.id = "tuner-extra", .name = "T", .signedByOstrel = true, .productId = "tuner"}),
+              Route::hub("tuner"));
+    EXPECT_EQ(routeOf({.id = "echo", .name = "E", .signedByOstrel = true}), Route::hub("echo"));
     // The store is asked once per signed item, in call order.
     EXPECT_EQ(asked, (std::vector<std::string>{"tuner", "echo"}));
 
-    const ExtrasItem notInStore{.id = "x",
-                                .name = "X",
-                                .releaseUrl = "https://ostrel.test/x.zip",
-                                .signedByOstrel = true,
-                                .productId = "not-in-store"};
     // A signed item the store lacks falls back to opening its release address in the browser.
-    EXPECT_EQ(notInStore.installRoute(storeHas), Route::browser(Url("https://ostrel.test/x.zip")));
-    const ExtrasItem unsignedInStore{.id = "y", .name = "Y", .releaseUrl = "https://anywhere.test/y.zip"};
-    EXPECT_EQ(unsignedInStore.installRoute(storeHas), Route::browser(Url("https://anywhere.test/y.zip")));
+    EXPECT_EQ(routeOf({.id = "x",
+                       .name = "X",
+                       .releaseUrl = "https://ostrel.test/x.zip",
+                       .signedByOstrel = true,
+                       .productId = "not-in-store"}),
+              Route::browser(Url("https://ostrel.test/x.zip")));
+    // An unsigned item opens its release address too.
+    EXPECT_EQ(routeOf({.id = "y", .name = "Y", .releaseUrl = "https://anywhere.test/y.zip"}),
+              Route::browser(Url("https://anywhere.test/y.zip")));
 
     // releaseURL rejects plain http, a non-default port, user info and unparsable text. With no
     // usable address, the route is unavailable.
@@ -169,45 +182,48 @@
                                 "https://user@ostrel.test/x.zip", "not an address"}) {
         const ExtrasItem item{.id = "z", .name = "Z", .releaseUrl = address};
         EXPECT_EQ(item.releaseURL(), std::nullopt) << address;
-        EXPECT_EQ(item.installRoute(storeHas), Route::unavailable()) << address;
+        EXPECT_EQ(routeOf(item), Route::unavailable()) << address;
     }
 }
 
 TEST(CatalogExtras, ScreenshotsComeOnlyFromImageHostsInFileOrder) {
-    const auto extras = decoded(R"({"version": 1, "media": {
+    const auto extras = decoded(feedText(R"("media": {
         "prism": {"screenshots": ["https://ostrel.test/2.png", "https://elsewhere.test/x.png", 5,
                                   "https://ostrel.test:8443/x.png", "http://ostrel.test/x.png",
                                   "https://assets.shop.test/1.png", "https://sub.ostrel.test/x.png", "::"]},
         "bare": {},
         "not-media": [1],
         "wrong-list": {"screenshots": "https://ostrel.test/1.png"}
-    }})");
+    })"));
     // "not-media" is not an object and "wrong-list" has no list, so both are dropped. The empty
     // "bare" entry is kept.
     EXPECT_EQ(extras.media.size(), 2u);
     // Of the eight entries, only the number goes. Strings are stored even when they are not usable
     // addresses.
-    EXPECT_EQ(extras.media.at("prism").screenshots.size(), 7u); // only the number is dropped
+    EXPECT_EQ(extras.media.at("prism").screenshots.size(), 7u);
+
+    const auto shownFor = [&](const std::string& product) { return extras.screenshots(product, imagePolicy()); };
     // Filtering happens at lookup and keeps file order. Only https addresses on the default port,
     // with an exact asset host, pass.
-    EXPECT_EQ(extras.screenshots("prism", imagePolicy()),
+    EXPECT_EQ(shownFor("prism"),
               (std::vector<Url>{Url("https://ostrel.test/2.png"), Url("https://assets.shop.test/1.png")}));
-    EXPECT_TRUE(extras.screenshots("bare", imagePolicy()).empty());
+    EXPECT_TRUE(shownFor("bare").empty());
     // An unknown product gives an empty list rather than an error.
-    EXPECT_TRUE(extras.screenshots("unknown", imagePolicy()).empty());
+    EXPECT_TRUE(shownFor("unknown").empty());
 }
 
 TEST(CatalogExtras, TheStoredFormDecodesToItself) {
-    const auto extras = decoded(R"({"version": 1, "items": [
+    const auto extras = decoded(feedText(R"("items": [
         {"id": "tuner", "name": "Tuner", "stage": "stable", "summary": "S", "releaseUrl": "https://ostrel.test/t",
          "iconUrl": "https://ostrel.test/i.png", "signedByOstrel": true, "productId": "p"},
         {"title": "Pitch Pong", "kind": "Game"}
-    ], "media": {"p": {"screenshots": ["https://ostrel.test/1.png"]}}})");
+    ], "media": {"p": {"screenshots": ["https://ostrel.test/1.png"]}})"));
     const nlohmann::json stored = extras;
-    EXPECT_EQ(decodeJson<CatalogExtras>(stored), extras);
+    const auto readBack = decodeJson<CatalogExtras>(stored);
+    EXPECT_EQ(readBack, extras);
     EXPECT_EQ(decodeJsonText<CatalogExtras>(stored.dump()), extras);
     // The hash of the decoded copy matches the original's hash, so equal records hash alike.
-    EXPECT_EQ(RecordHash{}(decodeJson<CatalogExtras>(stored)), RecordHash{}(extras));
+    EXPECT_EQ(RecordHash{}(readBack), RecordHash{}(extras));
     // Absent members are left out rather than written as null.
     EXPECT_EQ(
         stored["items"][1],
@@ -222,10 +238,15 @@
     }
 }
 
+// The text of `depth` arrays, each inside the one before.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // A feed whose unknown member nests `depth` levels in all, counting the feed object.
 std::string feedNesting(std::size_t depth) {
     // For depth 3 this gives {"version": 1, "deep": [[]]}: the object, plus two arrays.
-    return R"({"version": 1, "deep": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    return feedText(R"("deep": )" + nestedArrays(depth - 1));
 }
 
 TEST(CatalogExtras, NestingIsBoundedBeforeParsing) {
@@ -235,10 +256,9 @@
     // Brackets inside strings, escaped quotes included, are text.
     const std::string brackets(BoundedJson::maxDepth + 1, '[');
     // The escaped quote does not end the string, so none of these brackets count toward depth.
-    EXPECT_TRUE(CatalogExtras::decode(R"({"version": 1, "note": "\")" + brackets + R"("})").has_value());
+    EXPECT_TRUE(CatalogExtras::decode(feedText(R"("note": "\")" + brackets + '"')).has_value());
     // A string that ends in an escaped backslash ends there: the brackets after it count.
-    const auto afterBackslash = R"({"version": 1, "note": "\\", "deep": )" + std::string(BoundedJson::maxDepth, '[') +
-                                std::string(BoundedJson::maxDepth, ']') + "}";
+    const auto afterBackslash = feedText(R"("note": "\\", "deep": )" + nestedArrays(BoundedJson::maxDepth));
     // The string "\\" ends at its second quote, so the maxDepth brackets after it plus the feed
     // object come to maxDepth + 1 and are refused.
     EXPECT_EQ(CatalogExtras::decode(afterBackslash), std::nullopt);
